When a test of the analysis tool fails, the report often says only that a condition was false. It does not show what the tool printed. A run that times out or cannot start is worse: it comes back with status -1 and no text at all, so a missing executable looks the same as a hang.

A failed check should show the output or rows it judged, and a run that ends without an exit code should say why and keep whatever the tool had already printed. What the tests expect of the tool must stay as strict as today.

These tests run the real executable and judge its text, so a failure is only as useful as the text in the report. At present `Analyse` loses that text in the worst cases, and many of the checks never print it. Both faults belong to the same need: someone reading a failed run should be able to tell what happened without starting the tool by hand.

The first fault is the early return in `Analyse`. When `waitForFinished(60000)` gives false, the function returns a fresh `TRun`, whose `Out` and `Err` are empty and whose `Status` is still -1. `QProcess` gives false there both when the 60 seconds run out and when the program could not be started. A crash takes the other path: it also yields -1, but with the captured output and no word that the process crashed.

The second fault is in the checks. Conditions such as `run.Out.contains(...)` inside `EXPECT_TRUE` reduce to a bool before GoogleTest sees them, so a failure reports false where true was expected, together with the source expression. The row checks on the u-blox recording have the same weakness. The comparisons of `Counts(run.Out)` with a `QStringList` do hand over both values, but GoogleTest has no natural way to print a `QString` and probably shows something close to raw characters.

For the missing exit code, I put the reason at the end of `run.Err`. The assertions on a zero status already stream `run.Err.toStdString()`, so they show the reason without being touched. A separate field in `TRun` would be purer, but each status check would then have to print two things, and one of them would soon be forgotten. The price is that `Err` is no longer strictly what the tool wrote, so the comment above `Analyse` says so. This happens only when `Status` is -1, and no check accepts that status.

`process.errorString()` is enough as the source of the reason, because `QProcess` sets it for a failed start, for a timeout and for a crash. I prefer it to a switch over `process.error()` with my own wording, which would repeat what Qt already knows. The exact words may vary with the platform and the Qt version, so no check should depend on them. Only the reason goes through `arg`, so percent signs in the tool's own stderr are left alone.

Take a tool that hangs after printing half its table. Under the present lines the caller gets `Status` -1, an empty `Out` and an empty `Err`, and the assertion reports only that -1 is not 0. Under the new lines `Status` is still -1, `Out` holds the part that `QProcess` has already received, and `Err` ends with a line that starts with `[no exit code: ` and carries Qt's description of the timeout. If the executable path is wrong, `Out` stays empty, but the same line then describes a failed start instead.

For the text checks I want small functions that return `testing::AssertionResult`. `Contains` takes the whole text and the expected part, and on failure it prints both. `HasRow` does the same for the list of rows, joined again with newlines. They need separate names because they ask different questions: the first looks for a substring, while `HasRow` must match a complete row, exactly as `rows.contains` does on a `QStringList`. Folding the row check into a substring search would loosen it, since `(other),1,0,0,0` could then match inside a longer line.

Suppose the tool counted the GNRMC sentence without a checksum as a good one and gave `GNRMC,72,72,0,0`. Today the check for `GNRMC,72,71,0,1` fails with a bare false. With `HasRow` the report names the row it wanted and lists the rows it got, so the reader sees at once that one sentence moved from the missing column to the good one. When the row is present, both forms pass in the same way.

The alternative is to append `<< run.Out.toStdString()` to every `contains` check. That works, and I do use it where the check is a comparison or a `startsWith`, because a helper for one use would be excessive. For the repeated substring checks, though, the streamed text has to name the right stream each time, and it is easy to print `Out` while testing `Err`. A helper prints the very text it searched. A `SCOPED_TRACE` would be shorter still, but `run` is assigned again within each test, so a trace taken once would show the output of an earlier run.

The command-line test needs the same care for its status checks, because a wrong exit code there is best explained by stderr. The last case calls `Analyse({}).Status` directly and throws the rest of the run away, so I keep that run in `run` as well and stream its `Err`. The expected codes, 1 for the unreadable file and 2 for the bad command lines, stay as they are.

The existing expectations are what pins this down: the same strings, rows, counts and exit codes must still be required, and a healthy tool must pass as before. I don't add a case that makes the tool hang or crash, since that would need a second program or a long wait. The new failure paths are worth checking once by hand, by pointing the executable path at a file that does not exist and by altering one expected row for a moment.

@@ -16,14 +16,18 @@
     QString Err;
 };
 
+// Status is the exit code, or -1 when there is none (not started, timed out, crashed):
+// Err then ends with the reason, after whatever the tool wrote itself.
 TRun Analyse(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(BRISEMER_ANALYSE_EXE), args);
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     TRun run;
-    if (!process.waitForFinished(60000)) return run;
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (exited) run.Status = process.exitCode();
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited) run.Err += QStringLiteral("\n[no exit code: %1]").arg(process.errorString());
     return run;
 }
 
@@ -39,12 +43,26 @@
     return rows;
 }
 
+// Whether the text has the part somewhere; a failure shows the whole text.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" not found in:\n" << text.toStdString();
+}
+
+// Whether one of the rows is exactly this one; a failure shows all the rows.
+testing::AssertionResult HasRow(const QStringList& rows, const QString& row) {
+    if (rows.contains(row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row \"" << row.toStdString() << "\" in:\n"
+                                       << rows.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(AnalyseTool, CsvOfGpsRecordingsHasEveryKeyThenOther) {
     TRun run = Analyse({QStringLiteral("--csv"), Recording("haicom-305N.log")});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.startsWith(QStringLiteral("sentence,count,checksum_ok,checksum_bad,checksum_missing,")));
+    EXPECT_TRUE(run.Out.startsWith(QStringLiteral("sentence,count,checksum_ok,checksum_bad,checksum_missing,")))
+        << run.Out.toStdString();
     EXPECT_EQ(Counts(run.Out), QStringList({
                                    "sentence,count,checksum_ok,checksum_bad,checksum_missing",
                                    "GPGGA,73,73,0,0",
@@ -53,7 +71,8 @@
                                    "GPRMC,74,74,0,0",
                                    "GPVTG,73,73,0,0",
                                    "(other),0,0,0,0",
-                               }));
+                               }))
+        << run.Out.toStdString();
 
     // Binary UBX frames between the sentences: one GNRMC without checksum, one line of
     // binary that is no sentence.
@@ -61,42 +80,43 @@
                    Recording("ublox-8.log")});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     const QStringList rows = Counts(run.Out);
-    EXPECT_TRUE(rows.contains(QStringLiteral("GNRMC,72,71,0,1")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("GPGSV,288,288,0,0")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("(other),1,0,0,0")));
-    EXPECT_EQ(rows.size(), 1 + 8 + 1);
+    EXPECT_TRUE(HasRow(rows, QStringLiteral("GNRMC,72,71,0,1")));
+    EXPECT_TRUE(HasRow(rows, QStringLiteral("GPGSV,288,288,0,0")));
+    EXPECT_TRUE(HasRow(rows, QStringLiteral("(other),1,0,0,0")));
+    EXPECT_EQ(rows.size(), 1 + 8 + 1) << run.Out.toStdString();
 }
 
 TEST(AnalyseTool, AisRecordingGivesChecksumsTypesAndDiagnosis) {
     TRun run = Analyse({QStringLiteral("--csv"), Recording("sample.aivdm")});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(Counts(run.Out).mid(0, 4), QStringList({"sentence,count,checksum_ok,checksum_bad,checksum_missing",
-                                                      "AIVDM,115,108,7,0", "AIVDO,3,2,1,0", "(other),1,0,0,0"}));
+                                                      "AIVDM,115,108,7,0", "AIVDO,3,2,1,0", "(other),1,0,0,0"}))
+        << run.Out.toStdString();
     // Complete messages per type.
     const int expected[28] = {0, 4, 1, 1, 4, 3, 13, 3, 16, 2, 1, 0, 7, 1, 3, 2, 2, 1, 3, 1, 5, 1, 3, 1, 7, 3, 5, 2};
     QStringList types;
     for (int type = 1; type <= 27; ++type)
         if (expected[type] > 0) types << QStringLiteral("AIS type %1,%2,,,").arg(type).arg(expected[type]);
-    EXPECT_EQ(Counts(run.Out).mid(4), types);
+    EXPECT_EQ(Counts(run.Out).mid(4), types) << run.Out.toStdString();
 
     run = Analyse({Recording("sample.aivdm")});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("95 messages complets, 1 incomplets")));
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("81 MMSI distincts")));
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("6,8 % de sommes de contrôle fausses"))); // 8 / 118
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("Fragments AIS incomplets : 1")));
+    EXPECT_TRUE(Contains(run.Out, QStringLiteral("95 messages complets, 1 incomplets")));
+    EXPECT_TRUE(Contains(run.Out, QStringLiteral("81 MMSI distincts")));
+    EXPECT_TRUE(Contains(run.Out, QStringLiteral("6,8 % de sommes de contrôle fausses"))); // 8 / 118
+    EXPECT_TRUE(Contains(run.Out, QStringLiteral("Fragments AIS incomplets : 1")));
 }
 
 TEST(AnalyseTool, BadCommandLinesAndMissingFilesFailClearly) {
     TRun run = Analyse({QStringLiteral("/nonexistent/capture.log")});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("cannot read /nonexistent/capture.log: No such file or directory")))
-        << run.Err.toStdString();
+    EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
+    EXPECT_TRUE(Contains(run.Err, QStringLiteral("cannot read /nonexistent/capture.log: No such file or directory")));
     run = Analyse({QStringLiteral("--channel"), QStringLiteral("radar"), Recording("hemi.log")});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("'radar' is neither gps nor ais")));
+    EXPECT_EQ(run.Status, 2) << run.Err.toStdString();
+    EXPECT_TRUE(Contains(run.Err, QStringLiteral("'radar' is neither gps nor ais")));
     run = Analyse({QStringLiteral("--frobnicate")});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("unknown option '--frobnicate'")));
-    EXPECT_EQ(Analyse({}).Status, 2);
+    EXPECT_EQ(run.Status, 2) << run.Err.toStdString();
+    EXPECT_TRUE(Contains(run.Err, QStringLiteral("unknown option '--frobnicate'")));
+    run = Analyse({});
+    EXPECT_EQ(run.Status, 2) << run.Err.toStdString();
 }
